The Stato P scale and DAC tests mostly check one table entry, one sign and one mode each, and the channel 2 rule is checked on fields that may already hold its fixed values. A wrong index, a lost sign or a setter that stores nothing could pass. Cover the subtraction, init, control-amplifier and working-electrode DACs for each feedback resistor or output gain, IR compensation between counts and beyond the DAC's reach, the remaining booster requests, the other channel's read-out, galvanostatic subtraction, and the setters' contrast between the channels. No existing check may be dropped or loosened.

The tests I am extending check that calibration figures reach the right register, but they tend to prove it at a single point. The init DAC check uses a holding value of 1.0 V and expects `VoltageOffsetDac[3]` on register 19. Code that always sent entry 3, or that took the absolute value of `EInitial`, would satisfy it. The tables exist because their entries differ, so a test should give each entry a different value and visit them all.

The channel 2 rule has a different weakness. Its test makes channel 1 the active index, copies the register image, calls the setters and then expects `ClampGain` of 0, `IRCompensationOn` false and `IRCompensation` of 0. Nothing between activating the channel and taking the copy gives those fields another value, so they hold what the fixture leaves, which is probably zero. A setter that returned without storing anything would then pass, although the header promises that a fixed value is stored.

I fix that by giving every field the opposite of its fixed value first. `ClampGain` shows the difference: today it probably starts at 0, the setter is asked for 2, and the expectation of 0 holds whether or not the setter stores anything. With `ClampGain` starting at 3, only a setter that really stores 0 passes. The presets come before the copy of the register image and touch only the state record, so the comparison of the registers keeps its meaning.

The rule also needs its contrast. If the setters stored the fixed value on both channels, the channel 2 test alone would not notice. I therefore call most of the same setters on channel 0 and expect the given values to be stored. The three boolean switches and the electrode mode are set and taken back one at a time, because I do not want the test to depend on how they might affect each other. A clamp gain of 2 must also reach register 55 as 32 counts, at 0.0625 per count.

For the subtraction DAC I choose currents that give the same 5 mV through each resistor: 1e-4 A through 50 Ohm, 1e-6 A through 5 kOhm and 1e-8 A through 500 kOhm. Each must land 16 counts from mid-scale, above for a positive current and below for a negative one. I keep to this small voltage on purpose. The existing check fixes 16 counts for it, whereas a larger voltage would make the test depend on the exact default calibration factor, which I would have to assume.

The init DAC is safer to extend, because 3125 counts for 1.0 V is already a whole number. I pair the four output gains with 0, -1, 2 and -2 V and give every `VoltageOffsetDac` entry its own value. With gain 1 and -1 V, register 43 must hold 32768 - 3125 and register 19 must hold 1301. The present lines try neither a negative holding value nor a gain that selects a lower entry.

IR compensation promises that the stored resistance is the one actually reached. With a gain offset of 0.01, a slope of 0.001 and a 5 kOhm feedback, 102 Ohm works out at 10.4 counts. The DAC gets 10 and the stored value must be 100 Ohm, not 102. At 103 Ohm the figure is 10.6 counts, so the DAC gets 11 and the stored value is 105 Ohm. These two requests separate the reached value from the requested one and also show the direction of rounding.

The same test needs an upper end. A request of 1e6 Ohm would take about 200000 counts, which no 16-bit image word can hold. I read the count back from register 20 and require the stored resistance to follow from it, instead of writing the DAC's width into the expectation. That still catches code that stores the requested value or lets the count wrap without correcting the resistance. The two remaining resistors then repeat the 10-count case, with 1 Ohm and 10 kOhm.

The control-amplifier offset has two tables of three entries, `CoAmpOffsetDacPot` and `CoAmpOffsetDacGal`. The clamp test ends with register 55 at 255 and says nothing about which mode selects which table. I fill both tables with distinct values, walk through both modes and all three resistors, and finish with a feedback index of 9. The header states that every index taken from a record is held inside its table, so that index must give the last galvanostatic entry.

The working-electrode test reaches 2047 for channel 2 outside the cell, but never returns. I put channel 2 back into cell mode 0 and expect the calibrated 1500 again, then make channel 0 active in standby and expect 1500 there as well. This shows that the mid-scale value needs both conditions. Entries 0 and 1 and an index of 9 complete the table.

The current range table already asks for 12 with each kind of booster. It never asks for 13, although the header says that 12 and 13 both mean whichever booster is present. A request for 13 therefore has to give range 12 with `BoosterPresent` 1, range 13 with 2, and range 2 with none. I also add ordinary ranges while a booster is present, since those must not switch it on. The trace only names the requested range, which becomes ambiguous with these rows, so it now names the booster too.

After the range table I check that the subtraction DAC follows the range. With 1e-8 A set, range 11 has to use the 500 kOhm resistor, because its gain of 250e6 needs both the largest resistor and the largest output gain, and that gives 16 counts. Range 2 has a gain of 50, which only the 50 Ohm resistor can give, and the same current then stays well below one count. If the setter forgot the update, register 42 would keep its old value and one of the two expectations would fail.

The other-channel test ends with a stimulus factor of 500 and covers no read-out. I add a test in which the stored and the live record disagree on output gain, holding value, current gain and mode. A read for channel 1 must then give 0.2, 4 / 500 and corrections of -0.25 V and 2e-3 A, and it must switch to the live values once channel 1 is active. Different figures on both sides matter, because equal ones would hide a read from the wrong record.

The setter test stores a stimulus range for the galvanostatic mode but never a galvanostatic subtraction. I set 0.25 V there and expect it in `SubtractionGal`, in `SubtractionInEffect` and in the Edc correction, with `SubtractionPot` left at 0. Ending the subtraction must clear the field and bring register 42 back to 32768. I do not check the register while this voltage is applied, because the sign and scale of that path follow from nothing I can rely on. I considered deriving all expectations from the calibration record in shared helpers, but such helpers would repeat the arithmetic under test, so I keep literal numbers and short tables.

@@ -130,6 +130,38 @@
   EXPECT_EQ(f, 500);
 }
 
+TEST_F(StPPanelScaleTest, ReadScalesAndCorrectionsOfTheOtherChannelAreItsStoredOnes) {
+  // The live record differs from the stored one in every field that is read below.
+  P().VoltageSubtractOn = true;
+  State_StatoTypes.EInitial = 0.5;
+  State_StatoTypes.CurrentGain = 1000;
+  StatoState& stored = States_StatoTypes[1];
+  stored.P.VoltageOutputGain = 1;
+  stored.P.VoltageSubtractOn = true;
+  stored.EInitial = -0.25;
+  stored.CurrentGain = 500;
+  stored.P.RangeIndex = 3;
+  Scales_StPScale[1].CurrentOutFactor[3] = 4;
+  double f, o;
+  GetVoltageReadScale_StPPanel(1, f, o);
+  EXPECT_DOUBLE_EQ(f, 0.2);
+  GetCurrentReadScale_StPPanel(1, f, o);
+  EXPECT_DOUBLE_EQ(f, 4.0 / 500);
+  EXPECT_EQ(GetEdcCorrection_StPPanel(1), -0.25);
+  EXPECT_EQ(GetEdcCorrection_StPPanel(0), 0.5);
+  // The mode is the stored one too: channel 1 is galvanostatic while the live channel is not.
+  stored.AmplMode = 1;
+  stored.IInitial = 2e-3;
+  stored.P.CurrentSubtractOn = true;
+  EXPECT_EQ(GetIdcCorrection_StPPanel(1), 2e-3);
+
+  // Once channel 1 is active, the live output gain 0 and holding value count for it.
+  State_StatoTypes.ActiveChannel = 1;
+  GetVoltageReadScale_StPPanel(1, f, o);
+  EXPECT_DOUBLE_EQ(f, 1);
+  EXPECT_EQ(GetEdcCorrection_StPPanel(1), 0.5);
+}
+
 TEST_F(StPPanelScaleTest, SubtractionAndInitDacs) {
   // With nothing active, the subtraction DAC sits at mid-scale, 32768, and no subtraction value is
   // in effect.
@@ -148,6 +180,24 @@
   EXPECT_EQ(SwitchState_StPSet_P1[42], 32768 + 16);
   EXPECT_EQ(P().SubtractionInEffect, 1e-6);
 
+  // 5 mV through each feedback resistor, in both directions: 16 counts from mid-scale.
+  struct Subtraction {
+    int feedback;
+    double current;
+    int counts;
+  };
+  const Subtraction subtractions[] = {
+      {0, 1e-4, 16}, {0, -1e-4, -16}, {1, -1e-6, -16}, {2, 1e-8, 16}, {2, -1e-8, -16},
+  };
+  for (const Subtraction& s : subtractions) {
+    SCOPED_TRACE(s.current);
+    P().Feedback = static_cast<uint8_t>(s.feedback);
+    P().SubtractionPot = s.current;
+    UpdateSubtractionDac_StPPanel();
+    EXPECT_EQ(SwitchState_StPSet_P1[42], 32768 + s.counts);
+    EXPECT_EQ(P().SubtractionInEffect, s.current);
+  }
+
   State_StatoTypes.EInitial = 1.0;
   P().VoltageOutputGain = 6;
   Scale_StPScale.VoltageOffsetDac[3] = 1234;
@@ -156,6 +206,18 @@
   UpdateInitDac_StPPanel();
   EXPECT_EQ(SwitchState_StPSet_P1[43], 32768 + 3125);
   EXPECT_EQ(SwitchState_StPSet_P1[19], 1234);
+
+  // Each output gain sends its own offset, and the holding value keeps its sign.
+  const int volts[] = {0, -1, 2, -2};
+  for (int gain = 0; gain < 4; ++gain) {
+    SCOPED_TRACE(gain);
+    State_StatoTypes.EInitial = volts[gain];
+    P().VoltageOutputGain = static_cast<uint8_t>(gain);
+    Scale_StPScale.VoltageOffsetDac[gain] = static_cast<uint16_t>(1300 + gain);
+    UpdateInitDac_StPPanel();
+    EXPECT_EQ(SwitchState_StPSet_P1[43], 32768 + 3125 * volts[gain]);
+    EXPECT_EQ(SwitchState_StPSet_P1[19], 1300 + gain);
+  }
 }
 
 TEST_F(StPPanelScaleTest, IRCompensationReachesWhatTheGainDacCan) {
@@ -182,6 +244,33 @@
   SetIRCompensationDacs_StPPanel(false, 77);
   EXPECT_EQ(SwitchState_StPSet_P1[22], 0);
   EXPECT_EQ(State_StatoTypes.IRCompensation, 77);
+
+  // Between two counts the nearer one is sent, and its resistance is stored instead of the asked
+  // one: 102 Ohm is 10.4 counts and 103 Ohm is 10.6.
+  SetIRCompensationDacs_StPPanel(true, 102);
+  EXPECT_EQ(SwitchState_StPSet_P1[20], 10);
+  EXPECT_NEAR(State_StatoTypes.IRCompensation, 100, 1e-9);
+  SetIRCompensationDacs_StPPanel(true, 103);
+  EXPECT_EQ(SwitchState_StPSet_P1[20], 11);
+  EXPECT_NEAR(State_StatoTypes.IRCompensation, 105, 1e-9);
+
+  // 1 MOhm is far beyond the gain DAC: the stored resistance follows from the count sent.
+  SetIRCompensationDacs_StPPanel(true, 1e6);
+  const int top = SwitchState_StPSet_P1[20];
+  EXPECT_GT(top, 11);
+  EXPECT_TRUE(State_StatoTypes.IRCompensationOn);
+  EXPECT_LT(State_StatoTypes.IRCompensation, 1e6);
+  EXPECT_NEAR(State_StatoTypes.IRCompensation, (0.01 + 0.001 * top) * 5000, 1e-6);
+
+  // 0.02 of the other two feedback resistors is 10 counts as well.
+  P().Feedback = 0;  // 50 Ohm
+  SetIRCompensationDacs_StPPanel(true, 1);
+  EXPECT_EQ(SwitchState_StPSet_P1[20], 10);
+  EXPECT_NEAR(State_StatoTypes.IRCompensation, 1, 1e-9);
+  P().Feedback = 2;  // 500 kOhm
+  SetIRCompensationDacs_StPPanel(true, 10000);
+  EXPECT_EQ(SwitchState_StPSet_P1[20], 10);
+  EXPECT_NEAR(State_StatoTypes.IRCompensation, 10000, 1e-6);
 }
 
 TEST_F(StPPanelScaleTest, ClampGainCorrectsTheControlAmplifierOffsetOnlyWhenCalibrated) {
@@ -207,6 +296,25 @@
   EXPECT_EQ(SwitchState_StPSet_P1[55], 255);
 }
 
+TEST_F(StPPanelScaleTest, ControlAmplifierOffsetIsKeptPerModeAndFeedback) {
+  for (int i = 0; i < 3; ++i) {
+    Scale_StPScale.CoAmpOffsetDacPot[i] = static_cast<uint16_t>(1000 + i);
+    Scale_StPScale.CoAmpOffsetDacGal[i] = static_cast<uint16_t>(1100 + i);
+  }
+  for (int mode = 0; mode < 2; ++mode) {
+    for (int feedback = 0; feedback < 3; ++feedback) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", feedback " << feedback);
+      State_StatoTypes.AmplMode = static_cast<uint8_t>(mode);
+      P().Feedback = static_cast<uint8_t>(feedback);
+      UpdateCoAmpOffsetDac_StPPanel();
+      EXPECT_EQ(SwitchState_StPSet_P1[18], 1000 + 100 * mode + feedback);
+    }
+  }
+  P().Feedback = 9;  // from a bad record: the last galvanostatic entry
+  UpdateCoAmpOffsetDac_StPPanel();
+  EXPECT_EQ(SwitchState_StPSet_P1[18], 1102);
+}
+
 TEST_F(StPPanelScaleTest, WorkingElectrodeOffsetOfChannelTwoOutsideTheCellIsMidScale) {
   Scale_StPScale.WorkElectrOffsetDac[2] = 1500;
   P().Feedback = 2;
@@ -218,6 +326,23 @@
   State_StatoTypes.CellMode = 1;
   UpdateWorkElectrOffsetDac_StPPanel();
   EXPECT_EQ(SwitchState_StPSet_P1[17], 2047);
+
+  // Mid-scale needs both conditions: channel 2 in the cell and channel 1 in standby are calibrated.
+  State_StatoTypes.CellMode = 0;
+  UpdateWorkElectrOffsetDac_StPPanel();
+  EXPECT_EQ(SwitchState_StPSet_P1[17], 1500);
+  State_StatoTypes.ActiveChannel = 0;
+  State_StatoTypes.CellMode = 1;
+  Scale_StPScale.WorkElectrOffsetDac[0] = 1300;
+  Scale_StPScale.WorkElectrOffsetDac[1] = 1400;
+  const int feedbacks[] = {0, 1, 2, 9};  // 9 from a bad record: the last entry
+  const int offsets[] = {1300, 1400, 1500, 1500};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(feedbacks[i]);
+    P().Feedback = static_cast<uint8_t>(feedbacks[i]);
+    UpdateWorkElectrOffsetDac_StPPanel();
+    EXPECT_EQ(SwitchState_StPSet_P1[17], offsets[i]);
+  }
 }
 
 TEST_F(StPPanelScaleTest, CurrentRangeWithAndWithoutBooster) {
@@ -232,9 +357,13 @@
   const Case cases[] = {
       {0, 12, 2, 2, false, 50}, {1, 12, 12, 2, true, 0.5}, {2, 12, 13, 2, true, 0.2}, {0, 0, 2, 2, false, 50},
       {0, 20, 11, 11, false, 250e6}, {0, 6, 6, 6, false, 25000},
+      // Asked 13 also means the booster present, whichever it is.
+      {0, 13, 2, 2, false, 50}, {1, 13, 12, 2, true, 0.5}, {2, 13, 13, 2, true, 0.2},
+      // An ordinary range leaves a booster that is present switched off.
+      {1, 11, 11, 11, false, 250e6}, {2, 1, 2, 2, false, 50},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.asked);
+    SCOPED_TRACE(::testing::Message() << "booster " << c.present << ", asked " << c.asked);
     State_StatoTypes.BoosterPresent = static_cast<uint8_t>(c.present);
     // Each row gives its effective range its own offset value, so register 23 shows which table
     // entry was sent.
@@ -246,10 +375,27 @@
     EXPECT_DOUBLE_EQ(State_StatoTypes.CurrentGain, c.gain);
     EXPECT_EQ(SwitchState_StPSet_P1[23], 1900 + c.effective);
   }
+
+  // The subtraction DAC follows the range: 1e-8 A is 5 mV through the 500 kOhm of range 11, and
+  // far less than one count through the 50 Ohm of range 2.
+  P().SubtractionActive = true;
+  P().CurrentSubtractOn = true;
+  P().SubtractionPot = 1e-8;
+  SetCurrentRange_StPPanel(11);
+  EXPECT_EQ(SwitchState_StPSet_P1[42], 32768 + 16);
+  SetCurrentRange_StPPanel(2);
+  EXPECT_EQ(SwitchState_StPSet_P1[42], 32768);
 }
 
 TEST_F(StPPanelScaleTest, ChannelTwoRuleStoresTheFixedValueAndSendsNothing) {
   State_StatoTypes.ActiveChannel = 1;
+  // Every field starts away from its fixed value, so that a setter which stores nothing is found.
+  State_StatoTypes.ElectrodeMode = 1;
+  P().RefToGround = P().StimToCE = P().RefToWE = true;
+  State_StatoTypes.BoosterActive = true;
+  P().ClampGain = 3;
+  State_StatoTypes.IRCompensationOn = true;
+  State_StatoTypes.IRCompensation = 50;
   // A copy of the whole register image, compared at the end to show that no setter below sent
   // anything for channel 2.
   const std::vector<uint16_t> before(SwitchState_StPSet_P1, SwitchState_StPSet_P1 + kRegisters_StPTypes);
@@ -271,6 +417,41 @@
   EXPECT_EQ(std::vector<uint16_t>(SwitchState_StPSet_P1, SwitchState_StPSet_P1 + kRegisters_StPTypes), before);
 }
 
+TEST_F(StPPanelScaleTest, ChannelOneStoresWhatTheSameSettersAreGiven) {
+  struct Case {
+    void (*set)(bool);
+    bool StatoPPart::*field;
+  };
+  const Case cases[] = {
+      {SetRefToGround_StPPanel, &StatoPPart::RefToGround},
+      {SetStimToCE_StPPanel, &StatoPPart::StimToCE},
+      {SetRefToWE_StPPanel, &StatoPPart::RefToWE},
+  };
+  // Each switch is taken back before the next one is set.
+  for (const Case& c : cases) {
+    c.set(true);
+    EXPECT_TRUE(P().*c.field);
+    c.set(false);
+    EXPECT_FALSE(P().*c.field);
+  }
+  SetElectrodeMode_StPPanel(1);
+  EXPECT_EQ(State_StatoTypes.ElectrodeMode, 1);
+  SetElectrodeMode_StPPanel(0);
+  EXPECT_EQ(State_StatoTypes.ElectrodeMode, 0);
+
+  SetClampGain_StPPanel(2);
+  EXPECT_EQ(P().ClampGain, 2);
+  EXPECT_EQ(SwitchState_StPSet_P1[55], 32);  // 2 / 0.0625
+
+  Scale_StPScale.IRCompGainOffset = 0.01;
+  Scale_StPScale.IRCompGainSlope = 0.001;
+  P().Feedback = 1;  // 5 kOhm
+  SetIRCompensation_StPPanel(true, 100);
+  EXPECT_TRUE(State_StatoTypes.IRCompensationOn);
+  EXPECT_NEAR(State_StatoTypes.IRCompensation, 100, 1e-9);
+  EXPECT_EQ(SwitchState_StPSet_P1[20], 10);
+}
+
 TEST_F(StPPanelScaleTest, SubtractionSettersAndStimulusRangePerMode) {
   P().CurrentSubtractOn = true;
   SetSubtractionActive_StPPanel(true);
@@ -291,4 +472,17 @@
   SetStimInScale_StPPanel(3);
   EXPECT_EQ(P().StimInScalePot, 2);
   EXPECT_EQ(P().StimInScaleGal, 3);
-}
+
+  // The galvanostatic subtraction is a voltage with a field of its own.
+  P().VoltageSubtractOn = true;
+  SetSubtractionActive_StPPanel(true);
+  SetSubtractionValue_StPPanel(0.25);
+  EXPECT_EQ(P().SubtractionGal, 0.25);
+  EXPECT_EQ(P().SubtractionPot, 0);
+  EXPECT_EQ(P().SubtractionInEffect, 0.25);
+  EXPECT_EQ(GetEdcCorrection_StPPanel(0), 0.25);
+  SetSubtractionActive_StPPanel(false);
+  EXPECT_EQ(P().SubtractionGal, 0);
+  EXPECT_EQ(P().SubtractionInEffect, 0);
+  EXPECT_EQ(SwitchState_StPSet_P1[42], 32768);
+}
